The reset test in the frame tests is hard to read and to diagnose. It packs ten separate field checks into three tuple comparisons, so a mismatch has to be matched to its field by position. It also ignores the results of its two `qos_TaDb_AddNewTa` calls. A failure should point directly at the field or the add that went wrong, with every present check kept.

The test prepares a store, calls `qos_IntDb_Reset`, checks what survived, adds another transaction and then calls `qos_IntDb_Init` again. Its ten field checks sit in three `std::make_tuple` comparisons: four fields, then three, then three more. The tuples save lines, but they separate each field from its expected value. To learn that `db.dbc.modCount` should be 5 after the reset, I have to count to the third element on both sides. The tuples also contain spellings such as `uint16_t{1}` and `uint8_t{0}`, which say nothing about the behaviour under test.

Suppose a reset wrongly cleared the bonding change store. Today the second comparison fails with a tuple of 0, 0, 0 against one of 0, 0, 5, and I must map the third position back to a field. With one `EXPECT_EQ` per field, the failing line is the one that names `db.dbc.modCount`, with 0 against `5u`. If `db.stats.sfDbMaxIndex` also stayed at 17, that would be a second failure of its own instead of another difference inside the same tuple.

The setup has a related weakness. Both `qos_TaDb_AddNewTa` calls discard their result, although the function returns -1 on failure. If the first add failed, `row` would stay 0, the test would carry on, and `lastCmTaId` would probably read 0 where 1 is expected, which looks like a reset bug. If the second add failed, nothing would report it, because the checks after `qos_IntDb_Init` expect zeros anyway. `ASSERT_EQ` against 0 stops the test at the call that failed, which is right because the later steps depend on that row.

I considered a helper that compares a group of fields, but it would still hide which field differs unless it also took names, and plain expectations already provide those. Splitting the test in two would repeat the setup and would no longer run the second `qos_IntDb_Init` on a store that has been through a reset. I therefore keep the single sequence and put each field on its own line, under short comments that say what the reset empties and what it keeps. The three setup writes joined by commas become three statements for the same reason: each value can then be read next to the check that depends on it.

The expected values stay the same. `lastCmTaId` and the data byte can be compared with plain `1` and `0`, since both narrow types promote to `int`; the 32-bit unsigned fields keep their `u` suffix to avoid a signed comparison warning. The semaphore check stays between the reset and the second add, where it shows that the reset gave the lock back. The `<tuple>` include goes too, since it is there for `std::make_tuple`. No library behaviour changes, so the test itself is the thing to run: it should pass as before, now with the two adds checked as well.

@@ -2,8 +2,6 @@
 // frame_test.cpp - the region after creation, attachment from another
 // process, reset and a second creation. The lock itself: lock_test.
 #include <sys/sem.h>
-
-#include <tuple>
 
 #include "support/fixture.h"
 
@@ -46,20 +44,30 @@
 // change store; a second qos_IntDb_Init starts from zero.
 TEST_F(Frame, ResetKeepsIdsAndTheBondingStoreInitAgainDoesNot) {
   uint32_t row = 0;
-  qos_TaDb_AddNewTa(0, QOS_TA_DSA, 0, 0, nullptr, &row);
+  ASSERT_EQ(qos_TaDb_AddNewTa(0, QOS_TA_DSA, 0, 0, nullptr, &row), 0);
   const uint8_t bytes[3] = {1, 2, 3};
   qos_intDb_MsgUpdateReqBuffer(row, bytes, 3);
   qos::QosIntDbRegion& db = store();
-  db.dbc.modCount = 5, db.stats.sfDbMaxIndex = 17, db.sf[17].state = QOS_SF_OPERATIONAL;
+  db.dbc.modCount = 5;
+  db.stats.sfDbMaxIndex = 17;
+  db.sf[17].state = QOS_SF_OPERATIONAL;
   ASSERT_EQ(qos_IntDb_Reset(), 0);
-  EXPECT_EQ(std::make_tuple(db.ta[0].rowStatus, db.taControl.lastCmTaId, db.msgs[0].req.length, db.msgs[0].req.data[0]),
-            std::make_tuple(0u, uint16_t{1}, 0u, uint8_t{0}));  // generated IDs go on, the request is emptied
-  EXPECT_EQ(std::make_tuple(db.sf[17].state, db.stats.sfDbMaxIndex, db.dbc.modCount), std::make_tuple(0u, 0, 5u));
+  // Emptied: the transaction, its request and the flow.
+  EXPECT_EQ(db.ta[0].rowStatus, 0u);
+  EXPECT_EQ(db.msgs[0].req.length, 0u);
+  EXPECT_EQ(db.msgs[0].req.data[0], 0);
+  EXPECT_EQ(db.sf[17].state, 0u);
+  EXPECT_EQ(db.stats.sfDbMaxIndex, 0);
+  // Kept: the last generated ID and the bonding change store.
+  EXPECT_EQ(db.taControl.lastCmTaId, 1);
+  EXPECT_EQ(db.dbc.modCount, 5u);
   EXPECT_EQ(semctl(semget(QOS_SEM_KEY, 1, 0), 0, GETVAL), 1);
 
-  qos_TaDb_AddNewTa(0, QOS_TA_DSA, 0, 0, nullptr, &row);
+  ASSERT_EQ(qos_TaDb_AddNewTa(0, QOS_TA_DSA, 0, 0, nullptr, &row), 0);
   ASSERT_EQ(qos_IntDb_Init(), 0);
-  EXPECT_EQ(std::make_tuple(db.taControl.lastCmTaId, db.dbc.modCount, db.ta[0].rowStatus), std::make_tuple(uint16_t{0}, 0u, 0u));
+  EXPECT_EQ(db.taControl.lastCmTaId, 0);
+  EXPECT_EQ(db.dbc.modCount, 0u);
+  EXPECT_EQ(db.ta[0].rowStatus, 0u);
   EXPECT_EQ(dbcTaDb, &store().dbc);
 }
 
